When an exception reaches the thread that drives an export, `ExportSession` is left in limbo. If the worker thread cannot be started, the session stays at `exporting` with no worker, and waiters hang. If the callback given to `exportAndWait` throws, the export carries on writing after the call has gone.

After a failed worker start, the session should count as ended: failed, or cancelled if a cancel came first. Its error should be set, waiters released and the completion handler dropped. After a throwing callback, the export should be cancelled and over before `exportAndWait` returns. In both cases the caller should still receive the original exception.

`exportAsynchronously` marks the session as started, sets the status to `exporting` and stores the completion handler before anything that can fail has happened. It then registers `callerLink` and calls `Task::spawnThread`. That helper constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. The exception goes straight to the caller, and nothing takes the earlier bookkeeping back.

From then on the session describes an export that nobody is running. Only the worker sets `finished` and notifies `finishedCondition`, and there is no worker. A second thread that is inside `exportAndWait` waits for exactly that flag, so it loops forever and calls its progress callback every interval. `waitUntilFinished` is documented to block until a started export has ended, so it probably hangs in the same way.

The stored completion handler is a quieter part of the same problem. The worker would have taken it out of the state, but here it stays. If the handler captures a shared pointer to the session, the session owns the state, the state owns the handler and the handler owns the session, so none of them is ever freed. The `callerLink` registration also stays on the calling task's flag for as long as the state lives.

`exportAndWait` has the mirror image of this fault. It calls `onProgress` with no protection, so an exception from the callback leaves the function while the worker continues. The destructor of the session would cancel the export, but engines hold the session through a shared pointer, and the join engine even captures it in a cancellation handler. The destructor can therefore run much later than the failure, and meanwhile a file keeps growing at the output path.

Take an interval of 100 ms, an export that needs 250 ms and a callback that throws on its second call, at about 100 ms. At present the caller gets the exception at 100 ms, `status()` still says `exporting`, and at 250 ms a complete file sits at a path the caller has already given up on. With the change, the throw cancels the export and waits for it. The caller then gets the same exception, with the status at `cancelled` and the partial output removed.

For a refused thread the values are just as plain. Today `exportAsynchronously` throws `std::system_error`, `status()` returns `exporting` and `error()` returns null, for good. Afterwards it throws the same `std::system_error`, but `status()` returns `failed`, `error()` holds that exception and `finished` is true. A concurrent `exportAndWait` then wakes and rethrows the stored error.

I considered rolling the session back to its unstarted state so that the caller could try again. That would suit the starting thread, but another thread already in `exportAndWait` waits for `finished` alone and would still hang unless its condition changed too. It would also get no reason for the failure. The header describes a session that is started once, so a failed start is better treated as the end of that one export.

I also considered swallowing the exception and reporting the failure through the status and the completion handler alone. The header says the handler runs on the export's own thread, and here that thread does not exist. Running it on the calling thread could surprise a handler that takes a lock the caller holds. Rethrowing keeps what callers receive today, so the handler is dropped without being called.

The outcome needs the rule that `runExport` already applies: the cancellation flag decides, not the type of the exception. I want that rule in one place, so `storeFailure` does it for both the worker and a failed start. If somebody cancels the session just before the thread is refused, the session reports `cancelled` with a `CancellationError`, while the starting call still throws the system error it actually met.

Sharing that helper moves one small thing in `runExport`. The flag is now read after the partial output has been removed, where it used to be read just before. A cancel that lands during the removal of a failed export is therefore reported as `cancelled` instead of `failed`. That fits the existing rule, and the output is still removed before the status changes, which is the order that pollers depend on.

The ending sequence is shared too. `finishExport` resets `callerLink`, takes the handler out under the mutex, calls it only when asked to, then sets `finished` and notifies. I use `std::exchange` with null because a moved-from `std::function` has an unspecified value, and the ownership cycle is only surely broken if the stored handler is empty. The local copy is destroyed after the mutex has been released, so captured objects never run their destructors under it.

Lock handling needs care, because `spawnThread` is called with the mutex held and the recovery takes the same mutex. If the guard lives inside the `try` block, unwinding releases it before the `catch` body runs, so there is no deadlock. The copy of the settings can throw as well, for instance when memory runs out. I do that copy before `started` is set, so such a failure leaves the session unstarted, and nothing needs to be undone.

In `exportAndWait` the recovery has to wait as well as cancel. `cancelExport` only asks the worker to stop, and a caller that catches the exception may want to reuse the output path at once. Two consequences are acceptable. If the export completes at the very moment the callback throws, the status is `completed` and the file stays, but the callback's exception still reaches the caller. If the export was started by an earlier `exportAsynchronously`, it is cancelled too, because the session has only that one export.

A test for the callback is straightforward. The read hook can hold the export back while a callback throws a `std::runtime_error`. The test should then see that same exception, a status of `cancelled`, a `CancellationError` from `error()` and no file at the output path, all immediately after the call. A refused thread is harder to provoke portably, since it would need a lowered thread limit for the process. The comments that describe when `finished` is set also have to mention the start that never gets a worker, because the handler does not return in that case.

@@ -3,7 +3,8 @@
  * session and the worker share a State: the setters fill its settings under the mutex, and the
  * start copies them, so a later setter call does not reach the running export. The worker passes a
  * Job to the pass-through or re-encoding writer, then stores the outcome, runs the completion
- * handler and last wakes the waiters.
+ * handler and last wakes the waiters. When the worker cannot be started, the starting thread
+ * stores the failure and wakes the waiters instead, and the handler is dropped.
  */
 #include "Platform/Media/ExportSession.h"
 
@@ -80,8 +81,8 @@
     Settings settings;
     mutable std::condition_variable finishedCondition;
     bool started = false;
-    // Set only after the completion handler has returned, so status can already be completed while
-    // this is still false.
+    // Set only after the completion handler has returned (or was dropped, when the worker could not
+    // be started), so status can already be completed while this is still false.
     bool finished = false;
     Status status = Status::unknown;
     std::exception_ptr error;
@@ -95,6 +96,36 @@
 };
 
 namespace {
+
+// Stores why the export did not complete. The flag decides, not the exception's type: a libav call
+// interrupted by a cancel fails with a libav error, which is replaced by CancellationError here.
+void storeFailure(ExportSession::State& state, std::exception_ptr error) {
+    const bool cancelled = state.cancellation->isCancelled();
+    if (cancelled) error = std::make_exception_ptr(CancellationError());
+    std::lock_guard lock(state.mutex);
+    state.status = cancelled ? ExportSession::Status::cancelled : ExportSession::Status::failed;
+    state.error = error;
+}
+
+// Ends an export whose outcome is stored: takes the completion handler out of the state, calls it
+// if `runCompletion` is true, and wakes the waiters. Call it without the mutex.
+void finishExport(ExportSession::State& state, bool runCompletion) {
+    state.callerLink.reset();
+    std::function<void()> completion;
+    {
+        std::lock_guard lock(state.mutex);
+        // Taken out under the lock but called without it, so the handler can call status() or
+        // error(). It must not call waitUntilFinished(), which waits for the handler itself to
+        // return.
+        completion = std::exchange(state.completion, nullptr);
+    }
+    if (runCompletion && completion) completion();
+    {
+        std::lock_guard lock(state.mutex);
+        state.finished = true;
+    }
+    state.finishedCondition.notify_all();
+}
 
 // The job points into `settings`, `state` and locals of this function, so a writer must not keep
 // those pointers after it returns.
@@ -139,17 +170,10 @@
         std::lock_guard lock(state.mutex);
         state.status = ExportSession::Status::completed;
     } catch (...) {
-        std::exception_ptr error = std::current_exception();
-        // The flag decides, not the exception's type: a libav call interrupted by a cancel fails
-        // with a libav error, which is replaced by CancellationError here.
-        const bool cancelled = state.cancellation->isCancelled();
-        if (cancelled) error = std::make_exception_ptr(CancellationError());
         // Done before the status changes, so a caller that sees the export ended does not race
         // with the removal.
         if (createdOutput) FileOps::removeFile(job.outputPath);
-        std::lock_guard lock(state.mutex);
-        state.status = cancelled ? ExportSession::Status::cancelled : ExportSession::Status::failed;
-        state.error = error;
+        storeFailure(state, std::current_exception());
     }
 }
 
@@ -204,39 +228,34 @@
         std::lock_guard lock(state_->mutex);
         // The completion handler passed to a repeated call is dropped.
         if (state_->started) return;
+        // Copied first, so a copy that throws leaves the session as it was, not started.
+        settings = state_->settings;
         state_->started = true;
         state_->status = Status::exporting;
         state_->completion = std::move(completion);
-        settings = state_->settings;
-    }
-    // Set before the thread starts, because the worker resets it.
-    state_->callerLink = CancellationRegistration(
-        Task::currentCancellation(), [weak = std::weak_ptr<CancellationState>(state_->cancellation)] {
-            if (auto cancellation = weak.lock()) cancellation->cancel();
+    }
+    // The session counts as started now, so an exception from here on has to end the export.
+    try {
+        // Set before the thread starts, because the worker resets it.
+        state_->callerLink = CancellationRegistration(
+            Task::currentCancellation(), [weak = std::weak_ptr<CancellationState>(state_->cancellation)] {
+                if (auto cancellation = weak.lock()) cancellation->cancel();
+            });
+        // The thread owns a reference to the state, so the session may be destroyed from the
+        // completion handler.
+        std::lock_guard lock(state_->mutex);
+        // The lock is held until the handle is stored. The worker needs the same lock before it runs
+        // the completion handler, so a handler that destroys the session finds the handle in place.
+        state_->thread = Task::spawnThread([state = state_, settings = std::move(settings)] {
+            runExport(*state, settings);
+            finishExport(*state, true);
         });
-    // The thread owns a reference to the state, so the session may be destroyed from the
-    // completion handler.
-    std::lock_guard lock(state_->mutex);
-    // The lock is held until the handle is stored. The worker needs the same lock before it runs
-    // the completion handler, so a handler that destroys the session finds the handle in place.
-    state_->thread = Task::spawnThread([state = state_, settings = std::move(settings)] {
-        runExport(*state, settings);
-        state->callerLink.reset();
-        std::function<void()> completion;
-        {
-            std::lock_guard lock(state->mutex);
-            // Taken out under the lock but called without it, so the handler can call status() or
-            // error(). It must not call waitUntilFinished(), which waits for the handler itself to
-            // return.
-            completion = std::move(state->completion);
-        }
-        if (completion) completion();
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
-        state->finishedCondition.notify_all();
-    });
+    } catch (...) {
+        // There is no worker to run the completion handler on; the caller gets the exception.
+        storeFailure(*state_, std::current_exception());
+        finishExport(*state_, false);
+        throw;
+    }
 }
 
 void ExportSession::cancelExport() { state_->cancellation->cancel(); }
@@ -264,7 +283,17 @@
         // Called without the mutex, so the callback may query or cancel the session. With an
         // interval of 100 ms and an export of 250 ms it runs at about 0, 100 and 200 ms; there is
         // no last call at the end.
-        if (onProgress) onProgress(static_cast<double>(progress()));
+        if (onProgress) {
+            try {
+                onProgress(static_cast<double>(progress()));
+            } catch (...) {
+                // The caller is leaving, so the export must not go on without it. The wait lets the
+                // worker remove its output before the caller sees the exception.
+                cancelExport();
+                waitUntilFinished();
+                throw;
+            }
+        }
         std::unique_lock lock(state_->mutex);
         if (state_->finishedCondition.wait_for(lock, interval, [&] { return state_->finished; })) break;
     }
